The listing sheet PDF tests print only eight pairs of property type and transaction, always from the office's own row. A layout outside those pairs could spill onto a second page or lose its title or foot unnoticed, and nothing prints a shared row, which goes by a different number. Please have every layout printed and checked for one page, title and foot. Also check a shared row's number, and that the types without a jeonse or presale layout give no sheet. The picture test should check the page count, include a shared sheet, and fail cleanly when no sheet is made.

The sheet is one page per pair of property type and transaction type, and each pair has a layout of its own. The first test prints eight of those pairs from one row made by `listingOf`, and every sheet it makes is for the office's own row. That is a good sample for the address and the amounts, but it says nothing about a pair outside it. A presale apartment sheet, for example, is a layout that this test does not render.

What can go wrong in an unsampled layout is mostly its shape. The layouts differ in which boxes they hold, so a layout with more boxes can run over to a second page while its neighbours still fit. The header promises a one-page sheet, and that promise is about every pair. Sampling two pairs per family cannot hold it to that.

`sheetLayouts()` already returns every pair with a layout, so the new test walks that list instead of a longer table typed into the test. A typed table would have to be extended by hand whenever a layout is added, and forgetting to do so would bring the present gap back silently. Walking the list has one trap: if the list were empty, the loop would pass without checking anything. I therefore assert that it is not empty before the loop starts.

For the full walk I check only what belongs to a sheet of any pair: one page, the title from `sheetTitle`, the office's phone at the foot and the text of `sheetDowntitle()`. I leave the amounts out deliberately. The existing check expects "1,250,000" for form M and "32,000" for any other form, and I do not know that a presale layout shows the deposit in that way. Extending that rule to every pair would be a guess about the program, whereas the title and the foot are common to the sheets.

The title and foot checks now have three users, so they go into a small helper, `expectTitleAndFoot`, and the replacement of line breaks by blanks goes into `oneLine`. The first test calls both and keeps the same three conditions. A failure inside the helper is reported at the helper's line, but `SCOPED_TRACE` in each calling loop still names the pair. The helper also prints the text that was read back, which the old title and foot checks did not do.

The second gap is the source of the row. `SheetSource::Own` numbers a sheet by `table_idx` and `SheetSource::Shared` numbers it by `sub_idx`. The row made by `listingOf` holds `table_idx` 4021 and no `sub_idx` at all, so it cannot tell the two apart. I give the row a `sub_idx` of 738, which makes the own sheets a slightly sharper test as well: they must still show "관리번호 : 4,021 번" although another number is now present.

Take the apartment sale row as an example. Today it is printed as an own sheet with the number 4,021, and no test asks for the shared form. With the new test the same pair is also printed with `SheetSource::Shared`, where the text must contain "738" and must not contain "4,021". If the code took `table_idx` for both sources, the own sheets would still pass, but the shared one would fail on both checks. I choose a number below one thousand so that the check does not depend on the thousands separator.

A shared copy never carries the lot number, because the publishing code leaves `addr4` out. The shared test therefore removes `addr4` from its row and expects the rest of the address, "서울 강남구 역삼동". That is closer to a real server row than the full own row would be. One pair from each of the four families is enough here, since the header says the texts are computed by the same code for both sources and the full walk already covers the layouts.

The third gap is the refusal. `listingSheet` returns `nullopt` for a pair without a layout, and callers probably rely on that to tell the user that no sheet exists. The header names five types without a jeonse layout and allows a presale layout only for three other types. So wonroom, gunmul, bgsang, jumpo and office must give nothing for both J and B. For gunmul with J the new test expects an empty result from `sheetLayout` and from `listingSheet` alike, so the two cannot drift apart for these pairs. I write these types out rather than derive them, because a test that only compared the two functions would accept a layout added to both by mistake.

The picture test has a weakness of its own. It dereferences `both` and `one` directly, although the comment at the top of the file says each case asserts that the Document was made first. If `listingSheet` returned `nullopt` there, dereferencing it would be undefined behaviour, and the run might crash instead of reporting a failed check. An `ASSERT_TRUE` for each sheet ends the test with a readable failure and makes the comment true.

In the same test I also check the page count, because pictures take up height and the other tests print without any. The sheet with both pictures and the sheet with one missing must each stay on one page, besides holding two images and one image. A shared sheet with the same two paths joins them, since its pictures reach `listingSheet` through the same `SheetExtras`, and it must also hold two images on one page.

Each PDF is counted right after it is rendered, before the next call to `renderPdf`. The present code works in that order too, and I keep it because I have not checked whether two renders may share a file name. Holding several results and reading the files at the end would rest on that unchecked point.

The cost is more runs of the renderer and the poppler tools, one render for each layout plus the shared and picture sheets. I accept that, because the page count can only be known from a rendered page; inspecting the blocks of the `Document` would be faster but could not show an overflow. The comment at the top of the file also has to change, since the source and the extras now vary between cases along with `tb` and `ty`.

@@ -1,8 +1,8 @@
 /*
  * Renders listing sheets through listingSheet and renderPdf, then reads them back with the poppler
  * tools: pdftotext text for the title, address, amounts and foot, and pdfimages for how many
- * pictures were embedded. listingOf fills one row that serves every layout, and only the tb and ty
- * arguments change between cases. Each case asserts that the optional Document was made before it
+ * pictures were embedded. listingOf fills one row that serves every layout; the tb, ty, source and
+ * extras arguments change between cases. Each case asserts that the Document was made before it
  * renders it.
  */
 #include "PdfText.h"
@@ -22,9 +22,11 @@
 ListingRow listingOf(const QString& tb, const QString& ty) {
     // The row carries both a sale amount (money_m) and a deposit (money_b) so that each form finds
     // its own. The later check expects "1,250,000" for form M and "32,000" for every other form.
-    // table_idx 4021 must come back as the management number with a thousands separator, and the
-    // empty line column must keep any subway text off the sheet.
+    // table_idx 4021 must come back as the management number of an own sheet with a thousands
+    // separator, and sub_idx 738 as the number of a shared one. The empty line column must keep
+    // any subway text off the sheet.
     ListingRow row{{"table_idx", 4021},
+                   {"sub_idx", 738},
                    {"tb", tb},
                    {"ty", ty},
                    {"addr1", "서울"},
@@ -56,6 +58,23 @@
     process.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     process.waitForFinished(30000);
     return int(QString::fromUtf8(process.readAllStandardOutput()).count(QStringLiteral("image ")));
+}
+
+// Line breaks become blanks so that a value wrapped by pdftotext still matches as one string.
+QString oneLine(const QString& text) {
+    return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// No pictures, and a foot that holds only the phone expectTitleAndFoot looks for.
+SheetExtras phoneFoot() {
+    return {{}, {}, QStringLiteral("☎ 02-555-1234")};
+}
+
+// What a sheet of any pair and source shows: its title, the office's phone and the closing note.
+void expectTitleAndFoot(const QString& text, const QString& tb, const QString& ty) {
+    EXPECT_TRUE(text.contains(sheetTitle(tb, ty))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("02-555-1234"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(sheetDowntitle())) << text.toStdString();
 }
 
 } // namespace
@@ -82,18 +101,64 @@
         ASSERT_TRUE(page);
         const RenderedPdf pdf = renderPdf(*page);
         ASSERT_EQ(pdf.pages, 1) << pdf.text.toStdString();
-        // Line breaks become blanks so that a value wrapped by pdftotext still matches as one
-        // string.
-        const QString text = QString(pdf.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        EXPECT_TRUE(text.contains(sheetTitle(type, form)));
+        const QString text = oneLine(pdf.text);
+        expectTitleAndFoot(text, type, form);
         EXPECT_TRUE(text.contains(QStringLiteral("서울 강남구 역삼동 831-2")));
         EXPECT_TRUE(text.contains(QStringLiteral("관리번호 : 4,021 번")));
         EXPECT_TRUE(text.contains(form == QLatin1String("M") ? QStringLiteral("1,250,000")
                                                              : QStringLiteral("32,000")))
             << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("02-555-1234")));
-        EXPECT_TRUE(text.contains(sheetDowntitle()));
         EXPECT_FALSE(text.contains(QStringLiteral("역 에서"))) << "no subway line, no subway text";
+    }
+}
+
+// Every pair with a layout fits one page with its title and foot, not only the eight pairs whose
+// address and amounts are checked above.
+TEST(ListingSheetPdfTest, EveryLayoutPrintsOnOnePageWithTitleAndFoot) {
+    const QList<SheetLayout> layouts = sheetLayouts();
+    ASSERT_FALSE(layouts.isEmpty());
+    for (const SheetLayout& layout : layouts) {
+        SCOPED_TRACE(QString(layout.tb + layout.ty).toStdString());
+        const auto page = listingSheet(listingOf(layout.tb, layout.ty), layout.tb, layout.ty,
+                                       SheetSource::Own, phoneFoot());
+        ASSERT_TRUE(page);
+        const RenderedPdf pdf = renderPdf(*page);
+        EXPECT_EQ(pdf.pages, 1);
+        expectTitleAndFoot(oneLine(pdf.text), layout.tb, layout.ty);
+    }
+}
+
+// A shared row goes by sub_idx, never by the server's table_idx, and has no lot number to show.
+TEST(ListingSheetPdfTest, SharedRowIsNumberedBySubIdx) {
+    const std::pair<const char*, const char*> pairs[] = {
+        {"apt", "M"}, {"gunmul", "W"}, {"land", "J"}, {"jumpo", "W"}};
+    for (const auto& [tb, ty] : pairs) {
+        SCOPED_TRACE(std::string(tb) + ty);
+        const QString type = QLatin1String(tb), form = QLatin1String(ty);
+        ListingRow row = listingOf(type, form);
+        row.remove(QStringLiteral("addr4"));
+        const auto page = listingSheet(row, type, form, SheetSource::Shared, phoneFoot());
+        ASSERT_TRUE(page);
+        const RenderedPdf pdf = renderPdf(*page);
+        EXPECT_EQ(pdf.pages, 1);
+        const QString text = oneLine(pdf.text);
+        expectTitleAndFoot(text, type, form);
+        EXPECT_TRUE(text.contains(QStringLiteral("738"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("4,021"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("서울 강남구 역삼동"))) << text.toStdString();
+    }
+}
+
+// The types that have neither a jeonse nor a presale layout give no sheet for those forms.
+TEST(ListingSheetPdfTest, PairWithoutLayoutGivesNoSheet) {
+    for (const char* tb : {"wonroom", "gunmul", "bgsang", "jumpo", "office"}) {
+        for (const char* ty : {"J", "B"}) {
+            SCOPED_TRACE(std::string(tb) + ty);
+            const QString type = QLatin1String(tb), form = QLatin1String(ty);
+            EXPECT_FALSE(sheetLayout(type, form).has_value());
+            EXPECT_FALSE(listingSheet(listingOf(type, form), type, form, SheetSource::Own, phoneFoot())
+                             .has_value());
+        }
     }
 }
 
@@ -118,6 +183,19 @@
                                   {paths[0], dir.filePath(QStringLiteral("gone.jpg")), {}});
     // The PDF path from renderPdf is what pdfimages reads: two pictures are expected for both
     // files, one for the sheet with the missing file.
-    EXPECT_EQ(imagesIn(renderPdf(*both).path), 2);
-    EXPECT_EQ(imagesIn(renderPdf(*one).path), 1);
-}
+    // A shared sheet gets its pictures the same way. Each file is read before the next is rendered.
+    const auto shared = listingSheet(row, QStringLiteral("apt"), QStringLiteral("M"),
+                                     SheetSource::Shared, {paths[0], paths[1], {}});
+    ASSERT_TRUE(both);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(shared);
+    const RenderedPdf bothPdf = renderPdf(*both);
+    EXPECT_EQ(bothPdf.pages, 1);
+    EXPECT_EQ(imagesIn(bothPdf.path), 2);
+    const RenderedPdf onePdf = renderPdf(*one);
+    EXPECT_EQ(onePdf.pages, 1);
+    EXPECT_EQ(imagesIn(onePdf.path), 1);
+    const RenderedPdf sharedPdf = renderPdf(*shared);
+    EXPECT_EQ(sharedPdf.pages, 1);
+    EXPECT_EQ(imagesIn(sharedPdf.path), 2);
+}
